Several desktop play tests promise more than they check. The touch controls test says the controls hide for keys, mouse and pad, but only tries a pad button. The key hint test looks for the old key's text on a touch screen after the key was rebound, so a leftover hint would pass. The mouse test subtracts raw yaw angles, which goes wrong across 360 degrees. Please make these tests check what they say. Also cover mouse motion under the pause panel, the pointer when focus is lost, captions switched off again, and uncaptioned sounds in the caption line.

The tests concerned have names and comments that make clear claims, so I start by comparing each claim with the assertions below it. The clearest mismatch is `TouchControlsShowForTouchAndHideForKeysMouseAndPad`. Its body sends one touch, sees the controls appear, then sends a `ControllerButtonDown` named "x" and sees them vanish. No key and no mouse event is ever sent, so a regression in which only the pad hides the controls would pass a test that promises otherwise.

The second mismatch is quieter. In the key hint test, `Bind.Fire1.Key` is set to the code for "G", and the test confirms "G  Use". Later it sends a touch and asserts that "E  Use" is not shown. By then the bound key is G, so a hint wrongly left on a touch screen would most likely read "G  Use". The present assertion would accept that, although the comment above it says there should be nothing there.

The third problem is arithmetic. `yaw()` returns the y component of `eulerAngles()`, which lies in [0, 360), and the mouse test subtracts two such values directly. Suppose the player faces 350 degrees and the mouse turns them by 25, which leaves the yaw at 15. The present code computes 15 - 350 = -335. A second turn at double sensitivity goes from 15 to 65, which is 50, and the test compares that with 2 * -335 = -670 and fails, although the view turned exactly as it should.

I don't know that the level starts the player near that seam, and the test presumably passes today because it doesn't. Still, a small change to the starting direction should not break a sensitivity test. The engine's math header already has `deltaAngle`, the smallest signed difference between two angles, so a fixture helper `turnedSince` can wrap it. For the same example it gives 25 and then 50.

The comparison of the doubled turn needs one more step. If twice the first turn ever exceeded 180 degrees, `turnedSince` would return the equivalent angle on the other side, and a plain comparison would fail again. So I take `deltaAngle(2 * turned, turnedSince(again))` and expect it to be within 0.05 of zero. With 25 and 50 that is `deltaAngle(50, 50)`, which is 0, and the tolerance stays at its present value.

While I am in that test, moving the mouse by -50 straight after the doubled turn is a cheap check that left and right are symmetrical. The view should come back to `again` within the same 0.05. The existing check already shows that two frames are enough for a motion to take full effect, so I need no extra waiting.

The intro panel is the only panel under which mouse motion is tried at present. The device layer only feeds mouse motion to the look axes while the pointer is locked, and the pause panel frees the pointer, so motion under it should neither turn the view nor be saved up and applied on resume. I want a separate test for that. It checks the yaw once while paused and once more after Escape and 30 frames, with `ASSERT_FALSE(locked())` and `ASSERT_TRUE(locked())` proving that each half runs in the state it claims to test.

For the touch controls, I considered repeating the event setup for each device inside the test. That setup already takes four or five lines per event, and copying it for a key and a mouse motion would bury the sequence. Small fixture helpers suit the style that `key` sets: `touch` sends one finger event, `tap` sends a down and an up with a frame after each, `padButton` sends a button down, and `moveMouse` sends sideways motion. The touch, mouse and hint tests can then share them and read as the player's actions.

The expected state is also the same after every device change: the alpha of the controls and the run button, whether the controls block raycasts, and whether the pointer is locked. Gathering this in `expectTouchControls` means each step checks all four. The present body does not check `blocksRaycasts` after the pad, and it does not check the lock before the first touch. Since a failure inside a helper reports the helper's line, `SCOPED_TRACE` names the input that came before. The interact button's alpha stays a separate check after the first tap, because the present test only pins it for touch.

The order of devices matters. `padButton` only sends the press, as the present code does, so the button stays down afterwards. If the pad came first, the key and mouse steps would run with a pad button held. I therefore go through the key, then the mouse, then the pad, with a fresh tap before the mouse and the pad so that the controls are visible each time and have something to hide from.

For the hint I prefer asking what the hint says to asking whether one particular string is absent. `useHint` returns the visible text ending in two spaces and "Use", or an empty string when there is none. On a touch screen the expectation becomes the empty string, which rejects "E  Use", "G  Use" and "Pad X  Use" alike, while the positive cases compare the exact text. The USE button should not match, since its label is probably upper case and has no key in front. After the touch I also lift the finger, press a key and expect "G  Use" again, so that the hint is shown to come back with the rebound key.

The focus test checks the panel, the time scale and the "PAUSED" text, but not the pointer. A player who switches windows and finds the mouse still captured would be badly served, so I assert that the pointer is free once the loss of focus has paused the game. At the end, after the existing check that the time scale is 1, I allow 10 more frames and expect the pointer to be locked again. The pointer test waits 30 frames after Escape before it checks the lock, and 20 plus 10 gives the same wait, plus the frames that `key` itself runs.

Captions have two small gaps. The live test switches them on but never off again, so a setting that only latches on would pass. Once the snoring caption has expired and `MyUI/CaptionLine` is inactive, I set the preference to 0, play the clip again and expect no caption. The caption line check mixes only sounds that have captions. I add a button click and distant footsteps around the gong, which should give "[Gong]" alone, and a lone button click, which should give an empty line.

All of this has to hold for the program as it stands, so I expect only behaviour that the existing checks or the device layer's documented rules already imply. In particular, every event is documented as marking the device in use, which is why a key or a mouse motion must hide the touch controls. The main thing to confirm when this runs is that no other visible text in the level ends like the hint. Apart from the yaw comparisons, which come to accept a turn across 360 degrees as well, no existing assertion is weakened: each one stays or becomes a stricter form of itself.

@@ -38,6 +38,34 @@
         send(e);
         frame();
     }
+    // One finger, always at the same place on the right of the screen.
+    void touch(InputEvent::Type type) {
+        InputEvent e;
+        e.type = type;
+        e.finger = 3;
+        e.position = {900, 300};
+        send(e);
+    }
+    void tap() {
+        touch(InputEvent::Type::TouchDown);
+        frame();
+        touch(InputEvent::Type::TouchUp);
+        frame();
+    }
+    // Presses a pad button and keeps it down.
+    void padButton(const std::string& name) {
+        InputEvent e;
+        e.type = InputEvent::Type::ControllerButtonDown;
+        e.name = name;
+        send(e);
+    }
+    void moveMouse(float dx) {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseMove;
+        e.position = {400, 300};
+        e.delta = {dx, 0};
+        send(e);
+    }
     void frame() {
         devices->setSettings(settings());
         devices->update(1.0f / 60);
@@ -57,6 +85,23 @@
         return false;
     }
     float yaw() { return f.object("Player").transform().rotation().eulerAngles().y; }
+    // Degrees turned since the yaw was `before`, right across the step from 360 to 0 too.
+    float turnedSince(float before) { return deltaAngle(before, yaw()); }
+    // The key hint on screen, whichever key it names; "" when there is none.
+    std::string useHint() {
+        for (auto& t : f.game().ui()->visibleTexts())
+            if (t.ends_with("  Use")) return t;
+        return "";
+    }
+    // With the touch controls up the pointer is free: the touch look pad turns the view, not the mouse.
+    void expectTouchControls(bool on, const char* after) {
+        SCOPED_TRACE(after);
+        auto& controls = f.component<CanvasGroup>("MyUI/Controls");
+        EXPECT_EQ(controls.alpha(), on ? 1 : 0);
+        EXPECT_EQ(f.component<CanvasGroup>("MyUI/RunButton").alpha(), on ? 1 : 0);
+        EXPECT_EQ(controls.blocksRaycasts, on);
+        EXPECT_EQ(locked(), !on);
+    }
     GameFixture f;
     std::unique_ptr<DeviceInput> devices;
 };
@@ -85,91 +130,94 @@
 }
 
 TEST_F(DesktopPlay, MouseMotionTurnsTheViewOnlyWithThePointerLocked) {
-    InputEvent move;
-    move.type = InputEvent::Type::MouseMove;
-    move.position = {400, 300};
-    move.delta = {50, 0};
     const float before = yaw();
-    send(move);
-    frames(2);
-    EXPECT_NEAR(yaw(), before, 1e-3);  // under the intro panel the mouse only points
+    moveMouse(50);
+    frames(2);
+    EXPECT_NEAR(turnedSince(before), 0, 1e-3);  // under the intro panel the mouse only points
     startPlaying();
     const float start = yaw();
-    send(move);
-    frames(2);
-    const float turned = yaw() - start;
+    moveMouse(50);
+    frames(2);
+    const float turned = turnedSince(start);
     EXPECT_GT(std::fabs(turned), 1.0f);
     // Twice the sensitivity turns twice as far.
     f.game().services().prefs().setInt(settings_keys::kMouseSensitivity, 10);
     frames(1);
     const float again = yaw();
-    send(move);
-    frames(2);
-    EXPECT_NEAR(yaw() - again, 2 * turned, 0.05f);
+    moveMouse(50);
+    frames(2);
+    EXPECT_NEAR(deltaAngle(2 * turned, turnedSince(again)), 0, 0.05f);
+    // The same way back ends where it began.
+    moveMouse(-50);
+    frames(2);
+    EXPECT_NEAR(turnedSince(again), 0, 0.05f);
+}
+
+TEST_F(DesktopPlay, MouseMotionUnderThePausePanelIsNotKeptForLater) {
+    startPlaying();
+    key("Escape");
+    ASSERT_FALSE(locked());
+    const float before = yaw();
+    moveMouse(50);
+    frames(2);
+    EXPECT_NEAR(turnedSince(before), 0, 1e-3);
+    key("Escape");
+    frames(30);
+    ASSERT_TRUE(locked());
+    EXPECT_NEAR(turnedSince(before), 0, 1e-3);  // resuming does not make up for it
 }
 
 TEST_F(DesktopPlay, TouchControlsShowForTouchAndHideForKeysMouseAndPad) {
     startPlaying();
-    auto& controls = f.component<CanvasGroup>("MyUI/Controls");
-    auto& interact = f.component<CanvasGroup>("MyUI/InteractButton");
-    auto& run = f.component<CanvasGroup>("MyUI/RunButton");
-    EXPECT_EQ(controls.alpha(), 0);
-    EXPECT_EQ(run.alpha(), 0);
-    EXPECT_FALSE(controls.blocksRaycasts);
-    InputEvent touch;
-    touch.type = InputEvent::Type::TouchDown;
-    touch.finger = 3;
-    touch.position = {900, 300};
-    send(touch);
-    frames(1);
-    touch.type = InputEvent::Type::TouchUp;
-    send(touch);
-    frames(1);
-    EXPECT_EQ(controls.alpha(), 1);
-    EXPECT_EQ(interact.alpha(), 1);
-    EXPECT_EQ(run.alpha(), 1);
-    EXPECT_TRUE(controls.blocksRaycasts);
-    EXPECT_FALSE(locked());  // the touch look pad turns the view, not the mouse
-    InputEvent button;
-    button.type = InputEvent::Type::ControllerButtonDown;
-    button.name = "x";
-    send(button);
-    frames(1);
-    EXPECT_EQ(controls.alpha(), 0);
-    EXPECT_EQ(run.alpha(), 0);
-    EXPECT_TRUE(locked());
+    expectTouchControls(false, "at the start");
+    tap();
+    expectTouchControls(true, "after a touch");
+    EXPECT_EQ(f.component<CanvasGroup>("MyUI/InteractButton").alpha(), 1);
+    key("W");
+    expectTouchControls(false, "after a key");
+    tap();
+    expectTouchControls(true, "after a touch that follows a key");
+    moveMouse(50);
+    frames(1);
+    expectTouchControls(false, "after mouse motion");
+    tap();
+    expectTouchControls(true, "after a touch that follows the mouse");
+    // The pad comes last, as its button stays down.
+    padButton("x");
+    frames(1);
+    expectTouchControls(false, "after a pad button");
 }
 
 TEST_F(DesktopPlay, TheKeyHintNamesTheBoundKeyWhileSomethingCanBeUsed) {
     startPlaying();
-    EXPECT_FALSE(shown("E  Use"));
-    f.component<GameManager>("GameManager").RayOnInteractableObject();
-    frames(1);
-    EXPECT_TRUE(shown("E  Use"));
+    EXPECT_EQ(useHint(), "");
+    f.component<GameManager>("GameManager").RayOnInteractableObject();
+    frames(1);
+    EXPECT_EQ(useHint(), "E  Use");
     f.game().services().prefs().setInt("Bind.Fire1.Key", *bindableKeyCode("G"));
     // The raycast keeps the button to what the player looks at; show it again as it would.
     f.component<GameManager>("GameManager").RayOnInteractableObject();
     frames(1);
-    EXPECT_TRUE(shown("G  Use"));
-    InputEvent button;
-    button.type = InputEvent::Type::ControllerButtonDown;
-    button.name = "y";
-    send(button);
-    f.component<GameManager>("GameManager").RayOnInteractableObject();
-    frames(1);
-    EXPECT_TRUE(shown("Pad X  Use"));  // on a pad the pad's button
+    EXPECT_EQ(useHint(), "G  Use");
+    padButton("y");
+    f.component<GameManager>("GameManager").RayOnInteractableObject();
+    frames(1);
+    EXPECT_EQ(useHint(), "Pad X  Use");  // on a pad the pad's button
     f.component<GameManager>("GameManager").RayNotOnInteractableObject();
     frames(1);
-    EXPECT_FALSE(shown("Pad X  Use"));
-    // Nothing on a touch screen: the USE button is there instead.
-    InputEvent touch;
-    touch.type = InputEvent::Type::TouchDown;
-    touch.position = {900, 300};
-    send(touch);
-    f.component<GameManager>("GameManager").RayOnInteractableObject();
-    frames(1);
-    EXPECT_FALSE(shown("E  Use"));
+    EXPECT_EQ(useHint(), "");
+    // Nothing on a touch screen, whatever key is bound: the USE button is there instead.
+    touch(InputEvent::Type::TouchDown);
+    f.component<GameManager>("GameManager").RayOnInteractableObject();
+    frames(1);
+    EXPECT_EQ(useHint(), "");
     EXPECT_EQ(f.component<CanvasGroup>("MyUI/InteractButton").alpha(), 1);
+    // Back at the keyboard it names the bound key again.
+    touch(InputEvent::Type::TouchUp);
+    key("W");
+    f.component<GameManager>("GameManager").RayOnInteractableObject();
+    frames(1);
+    EXPECT_EQ(useHint(), "G  Use");
 }
 
 TEST_F(DesktopPlay, LosingFocusPausesAndComingBackLeavesItPaused) {
@@ -177,6 +225,7 @@
     f.engine().setAppPaused(true);
     frames(20);
     EXPECT_TRUE(f.object("MyUI/PausePanel").activeSelf());
+    EXPECT_FALSE(locked());  // the mouse is free for the other window
     EXPECT_EQ(f.engine().time().timeScale, 0);
     EXPECT_TRUE(shown("PAUSED"));
     f.engine().setAppPaused(false);
@@ -191,6 +240,8 @@
     key("Escape");
     frames(20);
     EXPECT_EQ(f.engine().time().timeScale, 1);
+    frames(10);
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(DesktopPlay, TheStatisticsBarKeepsClearOfThePauseButtonOnEveryScreen) {
@@ -233,6 +284,10 @@
     frames(30);
     EXPECT_FALSE(shown("[Snoring]"));
     EXPECT_FALSE(f.object("MyUI/CaptionLine").activeSelf());
+    f.game().services().prefs().setInt(settings_keys::kCaptions, 0);
+    source.play();
+    frames(2);
+    EXPECT_FALSE(shown("[Snoring]"));  // switched off again
 }
 
 TEST(CaptionText, TheSoundsThatMatterAndWhereFootstepsComeFrom) {
@@ -263,6 +318,11 @@
     // Each caption once, in the order first heard.
     std::vector<PlayingSound> now = {cases[6].sound, cases[0].sound, cases[6].sound};
     EXPECT_EQ(captionLine(now, ears, 15), "[Footsteps, left]   [Snoring]");
+    // Sounds without a caption leave no gap: a button click, the gong, footsteps too far off.
+    now = {cases[12].sound, cases[1].sound, cases[10].sound};
+    EXPECT_EQ(captionLine(now, ears, 15), "[Gong]");
+    now = {cases[12].sound};
+    EXPECT_EQ(captionLine(now, ears, 15), "");
 }
 
 }  // namespace
